A global hotkey stays tied to the physical key that carried its letter when it was registered. If the user then switches the keyboard layout or remaps keys, the hotkey fires on the wrong key. If Num Lock moves to another modifier, hotkeys already registered stop working while Num Lock is on.

Registered hotkeys should follow such changes by themselves. A hotkey whose key is absent from the new layout should stay where it is. If another program holds the new position, the usual refusal applies: a warning, isRegistered() turns false, and later layout changes do not retry it.

A registered hotkey is a keycode plus modifier bits, and nativeEventFilter() looks only at key presses: everything whose type is not XCB_KEY_PRESS returns false at once. A keycode names a physical key, while the user thinks of the shortcut as a letter. Nothing in the filter reacts when the server assigns that letter to another key, so the grab stays on the old one until somebody calls setShortcut() again.

Take Ctrl+Y on a keyboard where y is on keycode 29, and suppose the user changes to a layout where y is on keycode 52 and keycode 29 gives z. Today the mapping event falls through the filter, so m_keycode remains 29. Ctrl+Z then triggers the hotkey, in whichever program has the focus, and Ctrl+Y does nothing. With the new branch the filter finds 52, sees that it differs from 29 and registers the same sequence again, so Ctrl+Y works and Ctrl+Z is free.

There is a second fault of the same origin, in the Num Lock bit. s_numLockMask is one value for all objects, and setShortcut() overwrites it by plain assignment. The grabs that other objects already hold were made with the previous value and are not touched. Both the event filter and ungrab() then work with a bit that does not match those grabs.

Suppose Num Lock sits on Mod2, which is 16, and a hotkey uses Control, which is 4. Its four grabs have the modifiers 4, 6, 20 and 22. If Num Lock moves to Mod3, which is 32, and a second hotkey is set, the mask becomes 32. With Num Lock on, a press for the first hotkey now carries 36, which no grab covers. When that hotkey goes, ungrab() asks for 4, 6, 36 and 38, so 20 and 22 stay taken on the server.

Following the mapping makes this second fault more likely to matter, because the mask would then be read again on each change. I therefore want one rule: the mask changes in one function, setNumLockMask(), and that function carries the existing grabs along. It ungrabs every combination in the table with the old mask, stores the new one, and grabs them all again. In the example the first hotkey ends up with 4, 6, 36 and 38, and a later release matches that.

All the ungrabs have to come before the first new grab. If Num Lock lands on a modifier that shortcuts use as well, the variants of two combinations can overlap, and alternating between the two steps could take away a grab that was just made. The alternative is to store the mask with each combination in the table. That would keep the ungrab correct, but it would not make an old hotkey work under the new Num Lock bit, so the grabs would have to be renewed anyway.

Renewing grabs needs the same checked requests that setShortcut() makes inline, so I move that loop into a helper, grab(), which returns false when the server refuses any variant. setShortcut() keeps its refusal path: it still ungrabs whatever was granted, removes the table entry and warns. setNumLockMask() ignores the result on purpose. If another program holds one of the new Num Lock variants, the hotkey keeps the variants it did get, which serves the user better than losing the hotkey completely.

The next question is which events announce a change. The core protocol has MappingNotify, whose request field tells keyboard, modifier and pointer changes apart, and the pointer case is irrelevant here. A client that uses the XKB extension may get that extension's own events instead, and Qt's xcb platform is probably such a client. Handling only XCB_MAPPING_NOTIFY would then look right in the code and do little on a real desktop.

I can recognise the XKB events without another library. The extension has one event code, assigned by the server, and xcb_query_extension() returns it. The second byte of the event, pad0 in xcb_generic_event_t, holds the subtype: 0 is a new keyboard and 1 is a changed map. The code is asked for once and kept in a static. If the extension is absent the code is 0, and the test for a non-zero code keeps X errors, whose type is also 0, from being taken for mapping events.

For the move itself I reuse setShortcut(m_shortcut), and only when the lookup gives a keycode that is non-zero and different from m_keycode. setShortcut() is documented to release the current shortcut and grab the new one, so the shared counts should stay right. With two objects on the same combination, each moves its own share when the event reaches it, and the filter returns false so that the others see the event too. Calling setShortcut() unconditionally would be shorter, but it would regrab on every mapping event and drop hotkeys whose letter is missing.

That missing letter is the edge case I care about most. A user with a Latin shortcut may switch to a layout that has only Cyrillic letters, where no key gives that keysym. The lookup should then return 0, and the grab stays on its present key. The physical key goes on working as it does today, isRegistered() stays true, and the next mapping change gets another chance to find the letter.

If the key has moved but another program holds the combination at its new place, setShortcut() refuses it as it would refuse any shortcut: it warns, and the object ends with no grab. Staying on the old key would mean firing for a letter that the user did not choose. From then on m_keycode is 0, so the first check in the filter skips the object and later mapping changes do not revive it. Callers that show the state of a hotkey should know that isRegistered() can turn false in this way.

The cost is small. Each object that holds a grab reads the keyboard and modifier mappings once per mapping event, and once more if it has to move. These events are rare and a program has few hotkeys, so a shared cache of the mapping is not worth its own invalidation rules. Ordinary events pay for one comparison of the type and one of the XKB code.

A test should register Ctrl+Shift+E, move e to a spare keycode on the test server, let the events run, and check that the new key emits activated() and the old one does not. A second case should remove the letter from the map and check that isRegistered() stays true. A third should move Num Lock to another modifier with one hotkey registered, and press its key with Num Lock on. A pointer mapping event passed straight to nativeEventFilter() should leave the hotkey registered.

@@ -2,7 +2,8 @@
  * Grabs a key combination on the X root window and emits activated() when it is pressed, whichever
  * program has the focus. setShortcut() turns the Qt key into a keysym, finds a keycode for it in
  * the server's mapping and grabs that with four lock-key variants; nativeEventFilter() then
- * compares key presses with the stored keycode and modifiers. Objects with the same combination
+ * compares key presses with the stored keycode and modifiers, and registers the shortcut again when
+ * a change of the mapping has put its key elsewhere. Objects with the same combination
  * share one set of grabs, counted in a table without a lock, so they all belong on one thread. A
  * non-zero m_keycode marks an object that holds a share.
  */
@@ -106,8 +107,8 @@
     return mask;
 }
 
-// Refreshed by setShortcut() and shared by all objects: the event filter has to strip the same bit
-// that variants() adds.
+// Shared by all objects: the event filter has to strip the same bit that variants() adds. Only
+// setNumLockMask() changes it, since the grabs in the table have to change with it.
 quint16 s_numLockMask = XCB_MOD_MASK_2;
 
 // The four grabs of one combination: as it is, and with Caps Lock, Num Lock
@@ -118,6 +119,26 @@
     // on. Control (4) with Num Lock on Mod2 gives 4, 6, 20 and 22.
     return {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK), quint16(modifiers | s_numLockMask),
             quint16(modifiers | XCB_MOD_MASK_LOCK | s_numLockMask)};
+}
+
+// Asks for all four variants; false when the server refused any of them. Those it granted stay.
+bool grab(xcb_connection_t *c, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    // Checked requests: a combination another client holds is refused
+    // with BadAccess, which comes back here instead of as an event.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 m : variants(modifiers)) {
+        cookies.push_back(xcb_grab_key_checked(c, 0, root, m, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
 }
 
 void ungrab(xcb_connection_t *c, xcb_window_t root, quint8 keycode, quint16 modifiers)
@@ -127,6 +148,42 @@
     // Ungrab requests have no reply; without the flush they could sit in the output buffer and the
     // key would stay taken.
     xcb_flush(c);
+}
+
+// Makes mask the Num Lock bit and renews the grabs in the table, which were made with the old one.
+void setNumLockMask(xcb_connection_t *c, xcb_window_t root, quint16 mask)
+{
+    if (mask == s_numLockMask)
+        return;
+    const QList<quint32> held = grabCounts().keys();
+    // All ungrabs first: the variants of two combinations may overlap, and a later ungrab would
+    // then take away a new grab.
+    for (quint32 key : held)
+        ungrab(c, root, quint8(key >> 16), quint16(key & 0xffff));
+    s_numLockMask = mask;
+    // A variant that is refused here is left out; the others keep the hotkey usable.
+    for (quint32 key : held)
+        grab(c, root, quint8(key >> 16), quint16(key & 0xffff));
+}
+
+// Whether the event announces a new meaning of keys or modifiers.
+bool isMappingChange(const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // A client that uses XKB may get the events of that extension instead. They share one code,
+    // which the server assigns; it stays 0 without the extension.
+    static const quint8 xkbEvent = [] {
+        xcb_connection_t *c = QX11Info::connection();
+        xcb_query_extension_reply_t *reply =
+            xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+        const quint8 code = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return code;
+    }();
+    // The second byte is the subtype: 0 for a new keyboard, 1 for a changed map.
+    return xkbEvent && type == xkbEvent && event->pad0 <= 1;
 }
 
 } // namespace
@@ -172,7 +229,7 @@
         qWarning() << "plat::GlobalHotkey::setShortcut: the keyboard has no key for" << shortcut.toString();
         return false;
     }
-    s_numLockMask = numLockMask(c, mapping);
+    setNumLockMask(c, root, numLockMask(c, mapping));
     quint16 modifiers = 0;
     if (combined & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
@@ -187,21 +244,7 @@
     // refers into the hash, so nothing may be inserted before ++count.
     int &count = grabCounts()[grabKey(keycode, modifiers)];
     if (count == 0) {
-        // Checked requests: a combination another client holds is refused
-        // with BadAccess, which comes back here instead of as an event.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (quint16 m : variants(modifiers)) {
-            cookies.push_back(xcb_grab_key_checked(c, 0, root, m, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
+        if (!grab(c, root, keycode, modifiers)) {
             // Some of the four variants may have been granted before one was refused; this gives
             // those back.
             ungrab(c, root, keycode, modifiers);
@@ -237,6 +280,18 @@
     if (!m_keycode || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isMappingChange(event)) {
+        xcb_connection_t *c = QX11Info::connection();
+        const Mapping mapping(c);
+        setNumLockMask(c, xcb_window_t(QX11Info::appRootWindow()), numLockMask(c, mapping));
+        const int qtKey = m_shortcut[0] & ~int(Qt::KeyboardModifierMask);
+        const xcb_keycode_t keycode = mapping.find(keysymForQtKey(qtKey));
+        // A layout without the key (a Cyrillic one has no Latin letters) leaves the grab where it
+        // is, so the physical key goes on working and the next change can still move it.
+        if (keycode && keycode != m_keycode)
+            setShortcut(m_shortcut);
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
